The trash tests call `OperationTrash::trashItem` only with the item's own path. Nothing checks an item that the engine first moved aside under a hidden name, which must keep the name and place the user knew. Removing a record once its item has left the trash is untested too, as is asking which trash an item would go to. Mistakes there would restore items to hidden names or leave stale records and sizes behind. Cover these promises for the home trash and for volume trashes, and keep the existing checks as strict as they are.

The fixture's `trash` helper takes one relative path and calls `OperationTrash::trashItem(tree.path(relative))`. The function has a second parameter, `originalPath`, which says where an item was before the engine moved it aside under a hidden name in the same folder. Because the helper cannot pass that parameter, the tests built on it cannot reach that behaviour. The header also declares `forgetRecord` and `trashFolderFor`, and this file tests neither of them.

These gaps matter because each one concerns what a user gets back. If the record of a moved-aside item pointed to the hidden name, a restore would put the item back under a name the user never chose. If a record stayed after its item had left, the desktop's trash view could list something that no longer exists. If `trashFolderFor` disagreed with `trashItem`, a caller would look for the item in the wrong trash.

I start with the helper, because the existing tests already go through it. I give `trash` an optional `original` argument, and when it is empty I pass an empty string, which is the default that `trashItem` declares. Calls such as `trash("volume/owl.jpg")` therefore keep their meaning. The step that strips the tree's root from a path moves to `underRoot`, since the answer of `trashFolderFor` needs the same treatment before I can compare it.

The main example is a file at `docs/.dromel-aside` with the content `old`, which was `docs/my report.txt` before. Under the present helper I can only write `trash("docs/.dromel-aside")`. That tells `trashItem` nothing about the earlier name, so the trash probably keeps the item as `.dromel-aside`. With the new argument, the expected place is `data/Trash/files/my report.txt`, and the `Path` line must end in `/docs/my%20report.txt`.

I make that case stricter by putting a newer file with the content `new` at `docs/my report.txt` before the trashing. An implementation that confused the two paths could move the newer file, and a check of the returned name alone would not notice. The test therefore reads both files: the trashed one must contain `old`, and the one in `docs` must still contain `new`. It also checks that the hidden path is gone and that no record carries the hidden name.

A second moved-aside item with the same original name covers the collision. Its place must be `my report.txt.2`, but its `Path` line must still name `docs/my%20report.txt`, because the number belongs to the trash and not to the user's folder. A moved-aside folder then shows that `directorysizes` uses the name kept in the trash. For `docs/.dromel-folder` with the original `docs/album`, the list of names must be just `album`.

Reading `directorysizes` is now needed in more than one test, and the parsing sits inside a single test body. I move it into `sizeLines`, which returns the size, the modification time and the name of each line. The existing loop binds those three values under the names it already uses, so its comparison with the record's modification time and its lower bound on the size stay as they are.

One detail of that move changes slightly. The present loop uses `ASSERT_TRUE`, which ends the test at the first malformed line. A fatal assertion cannot be used in a function that returns a value, so `sizeLines` calls `ADD_FAILURE` with the text of the line and goes on. A malformed line still fails the test and still shows its text. The remaining lines are then checked as well, which is no weaker.

For `forgetRecord` I follow the order its contract describes, in which the item leaves the trash first and its record goes afterwards. The helper `takeOut` renames the item to a place outside the trash, checks that the rename succeeds, and then calls `forgetRecord` with the old place. Calling `forgetRecord` while the item still lies in `files` would be simpler, but it would test a use that the header does not promise.

The second example guards against careless matching of names. Two folders called `photos 1` become `photos 1` and `photos 1.2` in the trash, and their lines carry the names `photos%201` and `photos%201.2`. After the first is taken out, the list must be exactly `photos%201.2`. Code that matched only the start of a name would drop both lines, and code that compared the unencoded name would drop neither. The records of `photos 1.2` and of a plain file, `note`, must also remain.

The contract has two more statements that I want to pin down. A record that is already gone is not an error, so a second `forgetRecord` for `photos 1` must succeed and leave the remaining line alone. A record that cannot be removed must throw with `Code::system`. For that I create a folder with something inside it at `info/held.trashinfo`. Taking write permission away would be a weaker setup, because a test run as root ignores it, and the volume test probably needs root.

Names that are not UTF-8 deserve a check as well, since records are found by name. The home trash test already trashes a file called `\xFF\xFE` and reads its record. I take that file back out right there and expect its record to be gone. It is a plain file, so the case also shows that forgetting works for an item that needs no size line.

For volumes I use the situations that the existing test already sets up. After `cat.jpg` is trashed, `trashFolder("volume/photos")` must equal `user`. After the sticky `.Trash` is used for `dog.jpg`, it must equal `shared`, and after the sticky bit is removed and `owl.jpg` goes elsewhere, it must be `user` again. I ask only once the trash in question exists, because the header does not say whether `trashFolderFor` creates anything.

The volume test also gets a moved-aside file, `.dromel-fox`, with the original `volume/photos/fox.jpg`. Its record must say `photos/fox.jpg`, relative to the volume's top, where a home trash record holds an absolute path. Taking it out again must remove the record from the volume's own trash. I do not assert how a crafted trash with linked folders affects `trashFolderFor`, because the header leaves that open and a guess could fail against correct code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -31,11 +32,55 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// One line of a trash's directorysizes; the name is percent-encoded.
+struct SizeLine {
+    std::int64_t size = 0;
+    std::int64_t modified = 0;
+    std::string name;
+};
+
+std::vector<SizeLine> sizeLines(const test::TempTree &tree, const std::string &trashFolder) {
+    std::vector<SizeLine> lines;
+    std::istringstream text(tree.readFile(trashFolder + "/directorysizes"));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        SizeLine parsed;
+        if (fields >> parsed.size >> parsed.modified >> parsed.name)
+            lines.push_back(parsed);
+        else
+            ADD_FAILURE() << "not a directorysizes line: " << line;
+    }
+    return lines;
+}
+
 class OperationTrashTest : public ::testing::Test {
 protected:
-    std::string trash(const std::string &relative) {
-        const std::string trashed = OperationTrash::trashItem(tree.path(relative));
-        return trashed.starts_with(tree.root()) ? trashed.substr(tree.root().size() + 1) : trashed;
+    std::string underRoot(const std::string &path) const {
+        return path.starts_with(tree.root()) ? path.substr(tree.root().size() + 1) : path;
+    }
+
+    // `original` is where the item was before it was moved aside, if it was.
+    std::string trash(const std::string &relative, const std::string &original = {}) {
+        return underRoot(OperationTrash::trashItem(
+            tree.path(relative), original.empty() ? std::string() : tree.path(original)));
+    }
+
+    std::string trashFolder(const std::string &relative) {
+        return underRoot(OperationTrash::trashFolderFor(tree.path(relative)));
+    }
+
+    // Moves an item out of the trash, then forgets its record.
+    void takeOut(const std::string &trashed, const std::string &relative) {
+        EXPECT_EQ(std::rename(tree.path(trashed).c_str(), tree.path(relative).c_str()), 0) << trashed;
+        OperationTrash::forgetRecord(tree.path(trashed));
+    }
+
+    // The names in the home trash's directorysizes, in its order.
+    std::vector<std::string> sizedNames() const {
+        std::vector<std::string> names;
+        for (const SizeLine &line : sizeLines(tree, "data/Trash"))
+            names.push_back(line.name);
+        return names;
     }
 
     test::TempTree tree;
@@ -52,6 +97,7 @@
     EXPECT_FALSE(existsAt(file));
     EXPECT_EQ(OperationFS::stamp(tree.path("data/Trash/files/a b%.txt")).inode, inode)
         << "renamed, not copied";
+    EXPECT_EQ(trashFolder("docs"), "data/Trash");
     const std::string info = "data/Trash/info/a b%.txt.trashinfo";
     EXPECT_EQ(tree.readFile(info).rfind("[Trash Info]\n", 0), 0u);
     EXPECT_EQ(infoLine(tree, info, "Path"), tree.root() + "/docs/a%20b%25.txt");
@@ -69,6 +115,8 @@
     tree.writeFile("\xFF\xFE", "bytes");
     EXPECT_EQ(trash("\xFF\xFE"), "data/Trash/files/\xFF\xFE");
     EXPECT_EQ(infoLine(tree, "data/Trash/info/\xFF\xFE.trashinfo", "Path"), tree.root() + "/%FF%FE");
+    takeOut("data/Trash/files/\xFF\xFE", "\xFF\xFE");
+    EXPECT_FALSE(existsAt(tree.path("data/Trash/info/\xFF\xFE.trashinfo")));
     tree.makeFolder("folder/inside");
     EXPECT_TRUE(existsAt(tree.path(trash("folder") + "/inside")));
     tree.makeSymlink("loop", "loop");
@@ -102,13 +150,8 @@
     tree.writeFile("file", "files have no line");
     trash("file");
 
-    std::istringstream lines(tree.readFile("data/Trash/directorysizes"));
     std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::int64_t size = 0, modified = 0;
-        std::string name;
-        ASSERT_TRUE(fields >> size >> modified >> name) << line;
+    for (const auto &[size, modified, name] : sizeLines(tree, "data/Trash")) {
         names.push_back(name);
         const std::string decoded = name == "photos%201" ? "photos 1" : name;
         EXPECT_EQ(modified,
@@ -116,6 +159,58 @@
         EXPECT_GE(size, name == "photos%201" ? 120000 : 0);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"photos%201", "empty"}));
+}
+
+TEST_F(OperationTrashTest, ItemsMovedAsideKeepTheNameAndPlaceTheUserKnew) {
+    tree.makeFolder("docs");
+    tree.writeFile("docs/.dromel-aside", "old");
+    // Another item has taken the place since: it is not the one trashed.
+    tree.writeFile("docs/my report.txt", "new");
+    EXPECT_EQ(trash("docs/.dromel-aside", "docs/my report.txt"), "data/Trash/files/my report.txt");
+    EXPECT_EQ(tree.readFile("data/Trash/files/my report.txt"), "old");
+    EXPECT_EQ(tree.readFile("docs/my report.txt"), "new");
+    EXPECT_FALSE(existsAt(tree.path("docs/.dromel-aside")));
+    EXPECT_FALSE(existsAt(tree.path("data/Trash/info/.dromel-aside.trashinfo")));
+    const std::string place = tree.root() + "/docs/my%20report.txt";
+    EXPECT_EQ(infoLine(tree, "data/Trash/info/my report.txt.trashinfo", "Path"), place);
+
+    // The number is the trash's own: the record still names the user's place.
+    tree.writeFile("docs/.dromel-aside", "older");
+    EXPECT_EQ(trash("docs/.dromel-aside", "docs/my report.txt"), "data/Trash/files/my report.txt.2");
+    EXPECT_EQ(infoLine(tree, "data/Trash/info/my report.txt.2.trashinfo", "Path"), place);
+
+    tree.makeFolder("docs/.dromel-folder/inside");
+    EXPECT_EQ(trash("docs/.dromel-folder", "docs/album"), "data/Trash/files/album");
+    EXPECT_TRUE(existsAt(tree.path("data/Trash/files/album/inside")));
+    EXPECT_EQ(sizedNames(), (std::vector<std::string>{"album"}));
+}
+
+TEST_F(OperationTrashTest, ForgettingARecordLeavesTheOtherItemsAlone) {
+    // The second folder's name begins with the whole of the first's.
+    for (const std::string name : {"photos 1", "photos 1.2"}) {
+        tree.makeFolder("photos 1/raw");
+        EXPECT_EQ(trash("photos 1"), "data/Trash/files/" + name);
+    }
+    tree.writeFile("note", "a file");
+    trash("note");
+    EXPECT_EQ(sizedNames(), (std::vector<std::string>{"photos%201", "photos%201.2"}));
+
+    takeOut("data/Trash/files/photos 1", "back");
+    EXPECT_TRUE(existsAt(tree.path("back/raw")));
+    EXPECT_FALSE(existsAt(tree.path("data/Trash/info/photos 1.trashinfo")));
+    EXPECT_TRUE(existsAt(tree.path("data/Trash/info/photos 1.2.trashinfo")));
+    EXPECT_TRUE(existsAt(tree.path("data/Trash/info/note.trashinfo")));
+    EXPECT_EQ(sizedNames(), (std::vector<std::string>{"photos%201.2"}));
+
+    const auto forget = [&](const std::string &name) {
+        return problemOf([&] { OperationTrash::forgetRecord(tree.path("data/Trash/files/" + name)); });
+    };
+    EXPECT_FALSE(forget("photos 1").has_value()) << "already gone is not an error";
+    EXPECT_EQ(sizedNames(), (std::vector<std::string>{"photos%201.2"}));
+    // A folder with something in it holds the record's name: it cannot go.
+    tree.makeFolder("data/Trash/info/held.trashinfo/inside");
+    EXPECT_EQ(forget("held"), Code::system);
+    EXPECT_TRUE(existsAt(tree.path("data/Trash/info/held.trashinfo/inside")));
 }
 
 TEST_F(OperationTrashTest, ItemsOnAnotherVolumeGoToThatVolumesTrashNeverThroughALink) {
@@ -131,20 +226,29 @@
     EXPECT_EQ(infoLine(tree, user + "/info/cat.jpg.trashinfo", "Path"), "photos/cat.jpg")
         << "relative to the volume's top";
     EXPECT_FALSE(existsAt(tree.path("data/Trash"))) << "never through the home trash";
+    EXPECT_EQ(trashFolder("volume/photos"), user);
     // Reached through a link from another volume: still relative to the real top.
     tree.makeSymlink("shortcut", "volume/photos");
     tree.writeFile("volume/photos/bird.jpg", "tweet");
     EXPECT_EQ(trash("shortcut/bird.jpg"), user + "/files/bird.jpg");
     EXPECT_EQ(infoLine(tree, user + "/info/bird.jpg.trashinfo", "Path"), "photos/bird.jpg");
+    // Moved aside first: the record names the earlier place, from the top too.
+    tree.writeFile("volume/photos/.dromel-fox", "yap");
+    EXPECT_EQ(trash("volume/photos/.dromel-fox", "volume/photos/fox.jpg"), user + "/files/fox.jpg");
+    EXPECT_EQ(infoLine(tree, user + "/info/fox.jpg.trashinfo", "Path"), "photos/fox.jpg");
+    takeOut(user + "/files/fox.jpg", "volume/photos/fox.jpg");
+    EXPECT_FALSE(existsAt(tree.path(user + "/info/fox.jpg.trashinfo")));
 
     // A shared .Trash with the sticky bit is preferred; without it, ignored.
     const std::string shared = "volume/.Trash/" + std::to_string(::geteuid());
     tree.makeFolder("volume/.Trash", 01777);
     tree.writeFile("volume/dog.jpg", "woof");
     EXPECT_EQ(trash("volume/dog.jpg"), shared + "/files/dog.jpg");
+    EXPECT_EQ(trashFolder("volume/photos"), shared);
     ASSERT_EQ(::chmod(tree.path("volume/.Trash").c_str(), 0777), 0);
     tree.writeFile("volume/owl.jpg", "hoot");
     EXPECT_EQ(trash("volume/owl.jpg"), user + "/files/owl.jpg");
+    EXPECT_EQ(trashFolder("volume/photos"), user);
 
     // A crafted trash whose folders are links cannot send the item elsewhere.
     const std::string elsewhere = tree.makeFolder("volume/elsewhere");
